The tests for sending data to support check the closing message unevenly. Some check its caption, text and icon, while others accept the right sentence under the wrong caption or icon. The replies around an upload are covered only thinly as well: nothing plays a server that refuses the file, closes the control connection instead of confirming it, or confirms it in several lines. We want those replies covered, and the exactly known success and failure messages checked in full, because a user relies on that message to know whether support has the data.

The message box is the only thing the user sees after a send, so these tests should be strict about it. At present their strictness depends on which test one reads. The plain success test checks the caption "Information", the text, the information icon and the owner window. The TLS success test checks only `box.text`. A success sentence shown under the caption "Fejl" would therefore fail the first test and pass the second.

The unproven uploads have the same weakness. In the `c.sent` branch only the text is compared, and in the other branch the caption and text are compared but the icon is not. The endless completion reply also leaves the icon out. The tests for the server being down, the refused login, required encryption and the full drive do compare the icon with `MB_ICONWARNING`, so the convention exists and is simply not applied everywhere.

Take the case "no size at all", where the menu may report success. Suppose the box showed the right sentence with the caption "Fejl" and a warning icon. Under the present lines the single `EXPECT_EQ` on `box.text` passes. With the shared check, the caption comparison expects "Information" and fails, and the icon comparison expects `MB_ICONINFORMATION` and fails too. The user would be looking at a contradictory box, so failing is the right answer.

I put the checks into the fixture as `expect_sent` and `expect_failed`, next to the helpers that start the menu and close it. The alternative is to copy the missing lines into each test, but separate copies can drift apart. `expect_failed` takes the whole expected text, so each test still spells out its own message. `expect_upload_failed` adds the one sentence that the unproven uploads and the endless reply share.

The cost of shared checks is that a failed expectation reports a line inside the fixture rather than in the test. I accept that, because the test name is still printed and the tests with tables already trace the case name. In the TLS success test the server's output was attached to the text comparison, and I do not want to lose it. I turn it into a `SCOPED_TRACE`, so it now accompanies the caption, icon and owner checks as well.

The second half is the conversation around the upload. The scripted server plays exactly one story: the file is taken and the completion reply never ends. The ordinary bad outcomes are simpler than that. A server can refuse `STOR` before any data, answer 451 or 552 after the data, or close the control connection where its completion reply should be. A client that handles the endless reply by a time limit may still treat one of these wrongly.

Playing those outcomes needs the same opening as the endless reply: the greeting, both `AUTH` names refused, the login, binary mode and the passive port. Repeating about thirty lines of dialogue in three tests would hide the one line that matters in each. I move the opening into `play_to_store`, which returns false at the first unexpected command and gives back the file name from `STOR`. The endless test keeps its own loop and its own mark, so it still tests the same thing.

For the refusals I use a table with the name, whether the server takes the data, and the reply. A NULL reply means the server closes the connection. The script marks the case name only once it stands at the point in question, and the test compares that mark afterwards. Without it, a menu that failed during login would also show a failure box, and the case refused before the data would pass for the wrong reason.

The expected wording in that table is deliberately less exact. The unproven uploads and the endless reply establish one sentence for a failed transfer, and these cases probably get it too, but nothing I rely on here fixes it for a refused `STOR`. So I require the caption "Fejl", the warning icon, the server's address and the statement that the data are not sent. That is what the user needs from the message, and it does not turn a guess about phrasing into a requirement.

As an example, take the reply "552 Storage allocation exceeded" after a complete upload. Under the present tests no server ever gives it, so a menu that ignored the code and reported success would go unnoticed. Under the new table the caption would read "Information" and the comparison with "Fejl" would fail. The test also requires more than 100000 received bytes when the server takes the data, and no more than that when it refuses first, so the two kinds of refusal cannot be confused.

The counterpart is a completion reply of several lines that does end. With "226-Stored", "226-Checking the file" and "226 Done", the first two lines only continue the reply and the third completes it. The endless test alone would be satisfied by a client that rejects every multi-line reply. The new test expects success here, then `SIZE` for the same name, answered with the number of bytes received, then `QUIT`. Together the two tests pin down both sides of that rule.

A success message should also mean that something usable arrived. The scripted server has the bytes in memory, so the test writes them to a scratch folder under the name from `STOR`, lets unzip test every entry, and compares START.LOG with its source. The name is checked against the local time before and after the send, which allows for a minute changing during the run.

Two timing details need care. The existing comment in the endless test says that a text asked for while the menu is waiting for the server can read empty. All scripted servers can meet that, so `read_again` first waits until the box's thread answers messages and then reads caption and text anew. The other detail is the reply itself: after saying it, the script listens for one more line, so the control connection is not closed at the very moment the menu should be reading.

The strings filled by the script's thread are declared before the `ScriptedServer`, so they outlive it if an assertion ends the test early. The test reads them only after `finish`. Each of the new cases also ends with the check that nothing is left behind, because a refused upload must clean up like any other failure. The program itself does not change, only what the tests demand of it.

@@ -2,7 +2,9 @@
  * "&Send data til support" through the real kiromenu.exe, against
  * pyftpdlib on 127.0.0.1: the archive on the server with its final name
  * and contents, the directory listing inside it, the earlier archives gone
- * and nothing left behind; and with the server down, the login refused,
+ * and nothing left behind, also when the server confirms the upload in
+ * several lines; and with the server down, the login refused, the upload
+ * turned down, the control connection closed in place of a confirmation,
  * a completion reply without end or a full program drive, the failure
  * message and again nothing left behind. Over TLS: the snapshot whole
  * through a server that requires TLS on both connections, also one that
@@ -96,6 +98,41 @@
         click(again, IDC_CLOSE);
         EXPECT_EQ(0, wait_exit(program));
     }
+    /* The box as it reads once it takes messages: the menu takes none while
+       it waits for the server, and a text asked for just then reads empty. */
+    MessageBoxSeen read_again(const MessageBoxSeen &box)
+    {
+        EXPECT_TRUE(wait_idle(box.window));
+        MessageBoxSeen now = box;
+        now.caption = window_text(box.window);
+        // The message text sits in the box's static control, id 0xFFFF, and not in the caption.
+        now.text = window_text(GetDlgItem(box.window, 0xFFFF));
+        return now;
+    }
+    /* The whole message of a snapshot that was sent. */
+    void expect_sent(const MessageBoxSeen &box)
+    {
+        EXPECT_EQ("Information", box.caption);
+        EXPECT_EQ("Data'ene er nu sendt til KIRO-support!", box.text);
+        EXPECT_EQ((UINT)MB_ICONINFORMATION, message_box_icon(box));
+        // The owner is the window titled "Send data til support...", so the message comes from the
+        // send step and not from the main menu.
+        EXPECT_EQ("Send data til support...", window_text(box.owner));
+    }
+    /* The whole message of a failure: text under the caption "Fejl", with
+       the warning icon. */
+    void expect_failed(const MessageBoxSeen &box, const std::string &text)
+    {
+        EXPECT_EQ("Fejl", box.caption);
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ((UINT)MB_ICONWARNING, message_box_icon(box));
+    }
+    /* The failure of an upload that began and was not proven. */
+    void expect_upload_failed(const MessageBoxSeen &box, const std::string &address)
+    {
+        expect_failed(box, "Overførslen til server: " + address +
+                               " mislykkedes!\nData'ene er ikke sendt til KIRO-support.");
+    }
     // Zero-initialized so that TearDown can tell when no program was started.
     Program program = {};
     HWND menu = NULL;
@@ -133,12 +170,7 @@
     MessageBoxSeen box;
     ASSERT_TRUE(send(inst, box, "send_support_done.png"));
     GetLocalTime(&after);
-    EXPECT_EQ("Information", box.caption);
-    EXPECT_EQ("Data'ene er nu sendt til KIRO-support!", box.text);
-    EXPECT_EQ((UINT)MB_ICONINFORMATION, message_box_icon(box));
-    // The owner is the window titled "Send data til support...", so the message comes from the
-    // send step and not from the main menu.
-    EXPECT_EQ("Send data til support...", window_text(box.owner));
+    expect_sent(box);
     close(box);
 
     std::vector<std::string> uploaded = files_in(root);
@@ -207,9 +239,7 @@
     Installation inst = make_support_site("support_gui_down", host.c_str());
     MessageBoxSeen box;
     ASSERT_TRUE(send(inst, box));
-    EXPECT_EQ("Fejl", box.caption);
-    EXPECT_EQ("Kunne ikke etablere forbindelse til server: " + host + "!", box.text);
-    EXPECT_EQ((UINT)MB_ICONWARNING, message_box_icon(box));
+    expect_failed(box, "Kunne ikke etablere forbindelse til server: " + host + "!");
     close(box);
     EXPECT_EQ("", leftovers(inst));
 }
@@ -223,11 +253,8 @@
     Installation inst = make_support_site("support_gui_refused", server.address().c_str());
     MessageBoxSeen box;
     ASSERT_TRUE(send(inst, box, "send_support_refused.png"));
-    EXPECT_EQ("Fejl", box.caption);
-    EXPECT_EQ("Log ind på server: " + server.address() +
-                  " blev afvist!\nData'ene er ikke sendt til KIRO-support.",
-              box.text);
-    EXPECT_EQ((UINT)MB_ICONWARNING, message_box_icon(box));
+    expect_failed(box, "Log ind på server: " + server.address() +
+                           " blev afvist!\nData'ene er ikke sendt til KIRO-support.");
     close(box);
     // A refused login must stop before anything is stored.
     EXPECT_TRUE(files_in(root).empty());
@@ -299,7 +326,8 @@
         set_contact(inst, "kryptering", "KRAV");
         MessageBoxSeen box;
         ASSERT_TRUE(send(inst, box));
-        EXPECT_EQ("Data'ene er nu sendt til KIRO-support!", box.text) << tls_server.output();
+        SCOPED_TRACE("server output:\n" + tls_server.output());
+        expect_sent(box);
         close(box);
 
         std::vector<std::string> uploaded = files_in(root);
@@ -362,14 +390,10 @@
         MessageBoxSeen box;
         // A screenshot is taken only for the failure cases.
         ASSERT_TRUE(send(inst, box, c.sent ? NULL : "send_support_not_proven.png"));
-        if (c.sent) {
-            EXPECT_EQ("Data'ene er nu sendt til KIRO-support!", box.text);
-        } else {
-            EXPECT_EQ("Fejl", box.caption);
-            EXPECT_EQ("Overførslen til server: " + tls_server.address() +
-                          " mislykkedes!\nData'ene er ikke sendt til KIRO-support.",
-                      box.text);
-        }
+        if (c.sent)
+            expect_sent(box);
+        else
+            expect_upload_failed(box, tls_server.address());
         close(box);
         /* The server met the scenario: it kept the file, cut or whole, and
            was asked for its size where the data connection ended in order. */
@@ -441,12 +465,9 @@
     set_contact(inst, "kryptering", "krav");
     MessageBoxSeen box;
     ASSERT_TRUE(send(inst, box, "send_support_no_encryption.png"));
-    EXPECT_EQ("Fejl", box.caption);
-    EXPECT_EQ("Server: " + tls_server.address() +
-                  " tilbyder ikke kryptering!\nData'ene sendes kun krypteret (kryptering=krav i "
-                  "kiro.ini).\nData'ene er ikke sendt til KIRO-support.",
-              box.text);
-    EXPECT_EQ((UINT)MB_ICONWARNING, message_box_icon(box));
+    expect_failed(box, "Server: " + tls_server.address() +
+                           " tilbyder ikke kryptering!\nData'ene sendes kun krypteret "
+                           "(kryptering=krav i kiro.ini).\nData'ene er ikke sendt til KIRO-support.");
     close(box);
     EXPECT_TRUE(files_in(root).empty());
     // After both AUTH names are refused, the menu ends with QUIT instead of logging in.
@@ -455,37 +476,54 @@
     EXPECT_EQ("", leftovers(inst));
 }
 
+namespace {
+
+/* Plays the server's part of the dialogue up to the upload: no TLS, the
+   login taken, binary data, a passive data port. name is then the file the
+   menu asks to store, and STOR still waits for its reply. False on any
+   other command than the expected one. */
+bool play_to_store(ServerSide &side, std::string &name)
+{
+    side.say("220 Ready\r\n");
+    if (side.hear() != "AUTH TLS")
+        return false;
+    side.say("500 Unknown command\r\n");
+    if (side.hear() != "AUTH SSL")
+        return false;
+    side.say("500 Unknown command\r\n");
+    if (side.hear() != "USER kirodata")
+        return false;
+    side.say("331 Password\r\n");
+    // The password is read but not checked.
+    side.hear();
+    side.say("230 Logged in\r\n");
+    if (side.hear() != "TYPE I")
+        return false;
+    side.say("200 Binary\r\n");
+    if (side.hear() != "PASV" || !side.open_data_port())
+        return false;
+    // The PASV reply gives the port as high byte, then low byte. For example, port 50001 is
+    // sent as 195,81 (195*256+81).
+    side.say("227 Passive (127,0,0,1," + std::to_string(side.data_port >> 8) + "," +
+             std::to_string(side.data_port & 255) + ")\r\n");
+    std::string store = side.hear();
+    if (store.compare(0, 5, "STOR ") != 0)
+        return false;
+    name = store.substr(5);
+    return true;
+}
+
+}  // namespace
+
 TEST_F(SendSupportGui, CompletionReplyWithoutEndIsAFailedUploadAndLeavesNothing)
 {
     ScriptedServer scripted;
-    // Each step checks the command it hears and returns on any surprise. That ends the dialogue
-    // early, and reached() then stays short of the final mark.
+    // The script returns on any surprise. That ends the dialogue early, and reached() then stays
+    // short of the final mark.
     scripted.run([](ServerSide &side) {
-        side.say("220 Ready\r\n");
-        if (side.hear() != "AUTH TLS")
-            return;
-        side.say("500 Unknown command\r\n");
-        if (side.hear() != "AUTH SSL")
-            return;
-        side.say("500 Unknown command\r\n");
-        if (side.hear() != "USER kirodata")
-            return;
-        side.say("331 Password\r\n");
-        // The password is read but not checked.
-        side.hear();
-        side.say("230 Logged in\r\n");
-        if (side.hear() != "TYPE I")
-            return;
-        side.say("200 Binary\r\n");
-        if (side.hear() != "PASV" || !side.open_data_port())
-            return;
-        // The PASV reply gives the port as high byte, then low byte. For example, port 50001 is
-        // sent as 195,81 (195*256+81).
-        side.say("227 Passive (127,0,0,1," + std::to_string(side.data_port >> 8) + "," +
-                 std::to_string(side.data_port & 255) + ")\r\n");
-        std::string received;
+        std::string name, received;
         // receive_upload sends the 150 reply and reads the data connection to its end.
-        if (side.hear().compare(0, 5, "STOR ") != 0 || !side.receive_upload(received, "150 Ok\r\n"))
+        if (!play_to_store(side, name) || !side.receive_upload(received, "150 Ok\r\n"))
             return;
         /* The file is never confirmed: lines without end, until the menu
            hangs up (or a minute has passed). */
@@ -500,17 +538,98 @@
     Installation inst = make_support_site("support_gui_endless", scripted.address().c_str());
     MessageBoxSeen box;
     ASSERT_TRUE(send(inst, box, "send_support_endless_reply.png"));
-    /* Read again once the box takes messages: the menu took none while it
-       waited for the server, and a text asked for just then reads empty. */
-    EXPECT_EQ("Fejl", window_text(box.window));
-    // The message text sits in the box's static control, id 0xFFFF, and not in the caption.
-    EXPECT_EQ("Overførslen til server: " + scripted.address() +
-                  " mislykkedes!\nData'ene er ikke sendt til KIRO-support.",
-              window_text(GetDlgItem(box.window, 0xFFFF)));
+    expect_upload_failed(read_again(box), scripted.address());
     close(box);
     // finish waits for the script to end; reached() then reports the last mark it passed.
     scripted.finish();
     EXPECT_EQ("completion without end", scripted.reached()) << "the failure came where the test is about";
+    EXPECT_EQ("", leftovers(inst));
+}
+
+TEST_F(SendSupportGui, UploadTheServerTurnsDownIsNotCalledSent)
+{
+    // The reply answers STOR itself, or follows the data when the server takes them first.
+    struct Case {
+        const char *name;
+        bool takes_data;
+        const char *reply;   /* NULL: the server hangs up instead */
+    } cases[] = {
+        { "refused before the data", false, "553 File name not allowed\r\n" },
+        { "failed after the data", true, "451 Local error in processing\r\n" },
+        { "no room after the data", true, "552 Storage allocation exceeded\r\n" },
+        { "hung up after the data", true, NULL },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the server, whose thread fills it, so that it outlives that thread.
+        std::string received;
+        ScriptedServer scripted;
+        scripted.run([&c, &received](ServerSide &side) {
+            std::string name;
+            if (!play_to_store(side, name))
+                return;
+            if (c.takes_data && !side.receive_upload(received, "150 Ok\r\n"))
+                return;
+            side.reach(c.name);
+            if (!c.reply) {
+                side.close_control();
+                return;
+            }
+            side.say(c.reply);
+            // Listens once more, so that the connection stays open while the menu reads the reply.
+            side.hear();
+        });
+        Installation inst = make_support_site("support_gui_turned_down", scripted.address().c_str());
+        MessageBoxSeen box;
+        ASSERT_TRUE(send(inst, box));
+        MessageBoxSeen shown = read_again(box);
+        EXPECT_EQ("Fejl", shown.caption);
+        // Whatever the reason given, the message names the server and says that nothing was sent.
+        EXPECT_NE(std::string::npos, shown.text.find("server: " + scripted.address())) << shown.text;
+        EXPECT_NE(std::string::npos, shown.text.find("Data'ene er ikke sendt")) << shown.text;
+        EXPECT_EQ((UINT)MB_ICONWARNING, message_box_icon(shown));
+        close(box);
+        scripted.finish();
+        ASSERT_EQ(c.name, scripted.reached()) << "the failure came where the case is about";
+        EXPECT_EQ(c.takes_data, received.size() > 100000u) << received.size();
+        EXPECT_EQ("", leftovers(inst));
+    }
+}
+
+TEST_F(SendSupportGui, CompletionReplyInSeveralLinesIsOneConfirmation)
+{
+    std::string name, received;
+    ScriptedServer scripted;
+    scripted.run([&name, &received](ServerSide &side) {
+        if (!play_to_store(side, name) || !side.receive_upload(received, "150 Ok\r\n"))
+            return;
+        // The lines with a hyphen only continue the reply; "226 " with a space completes it.
+        side.say("226-Stored\r\n226-Checking the file\r\n226 Done\r\n");
+        if (side.hear() != "SIZE " + name)
+            return;
+        side.say("213 " + std::to_string(received.size()) + "\r\n");
+        if (side.hear() != "QUIT")
+            return;
+        side.reach("goodbye");
+        side.say("221 Bye\r\n");
+    });
+    Installation inst = make_support_site("support_gui_lines", scripted.address().c_str());
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    MessageBoxSeen box;
+    ASSERT_TRUE(send(inst, box));
+    GetLocalTime(&after);
+    expect_sent(read_again(box));
+    close(box);
+    scripted.finish();
+    ASSERT_EQ("goodbye", scripted.reached());
+
+    // What the server took is the whole archive under its final name.
+    EXPECT_TRUE(is_final_name(name, "skolesql011", before, after)) << name;
+    std::string archive = make_scratch_dir("support_gui_lines_archive") + "\\" + name;
+    ASSERT_TRUE(write_file(archive, received));
+    EXPECT_EQ(0, run_unix("unzip -tqq '" + unix_path(archive) + "'")) << "every entry's CRC";
+    EXPECT_EQ(read_file(inst.program_dir + "START.LOG"), zip_entry(archive, "START.LOG"));
     EXPECT_EQ("", leftovers(inst));
 }
 
@@ -538,11 +657,9 @@
     // Takes the system's own wording for ERROR_DISK_FULL, so the expected text does not depend on
     // the Windows language. It appears in the message before "(fejlkode 112)".
     system_message(ERROR_DISK_FULL, full, sizeof full);
-    EXPECT_EQ("Fejl", box.caption);
-    EXPECT_EQ("Data'ene kunne ikke pakkes i arkivet '" + inst.program_dir + "skolesql011.tvk'!\n" +
-                  full + " (fejlkode 112)\nData'ene er ikke sendt til KIRO-support.",
-              box.text);
-    EXPECT_EQ((UINT)MB_ICONWARNING, message_box_icon(box));
+    expect_failed(box, "Data'ene kunne ikke pakkes i arkivet '" + inst.program_dir +
+                           "skolesql011.tvk'!\n" + full +
+                           " (fejlkode 112)\nData'ene er ikke sendt til KIRO-support.");
     close(box);
     // Packing failed, so nothing was uploaded.
     EXPECT_TRUE(files_in(root).empty());
